The side-by-side tests cover a transfer held on one phone while the other phone runs ordinary commands. They do not cover both phones having a transfer in the lab at once. If pulling one phone also ended or disturbed the other phone's held transfer, these tests would not notice. Please add a case with a serial write held on one phone and an overlapped R3X write held on the other. Pulling the first phone must fail its own command and leave the other command waiting, and pulling the second phone must then fail that one too.

The two predicates that tell me the lab holds something, BytesArrived and R3xRequestHeld, both have the port "0.1" written into them. The tests can therefore wait for a held transfer on that port and on no other. In the first test the phone called `other` gets a complete GETVER while the first phone is stuck, so it is never stuck itself. That leaves open what a pull does to a second transfer that is also in flight.

This matters because the likely mistake is a pull that reaches too far. Code that ends requests on removal could wake or fail every waiter instead of just those of the departed phone. With a single held transfer, such code looks correct: the pulled phone's command fails with 13, which is kWriteFailed, and the log has its 1167 line. Only a second transfer, held at the moment of the first pull, shows the difference.

I give both predicates a `port` parameter instead of writing a second pair for "0.2". The bodies stay the same apart from the port they ask about, and R3xRequestHeld still asks HeldRequests about kR3xInterface. Their signatures change, so the `held` member of Case has to become a pointer to a function that takes a port. The callers in the existing tests then pass "0.1" explicitly. BytesArrived still consumes the bytes it finds, so the call that discards what the warm-up command sent keeps its purpose.

For the new case I hold a different kind of transfer on each phone. The phone on 0.1 takes one byte of a QC Status write and then stalls under PLX_LAB_FAULT_WRITE_TIMEOUT. The phone on 0.2 keeps an overlapped GETVER write under PLX_LAB_FAULT_NEVER_COMPLETE. Two transfers of the same kind would be possible, but they would write the same failure text, and I could not tell from the log which one had ended. With mixed kinds, "Write failed LastError = (1167)" belongs to the serial command and "Overlapped result LastError = (1167)" to the R3X one.

The order of the steps needs care. I run GETVER once on the second phone before setting its fault, so that its file is open and the pull meets a transfer, not an open. I then start the serial command and wait for its byte on 0.1, and only after that start the R3X command and wait for its request on 0.2. When the first pull comes, both transfers are known to be in the lab. Both commands get kLongTimeoutMs, which is 30000 ms, so the R3X command should not reach its own time-out during the test.

After the first pull I check both sides. The serial command must return kWriteFailed and its 1167 line must be in the log. For the second phone, R3xRequestHeld("0.2") must still be true, its future must not be ready, and the overlapped 1167 line must be absent. The held request shows that the driver still keeps the transfer, and the pending future shows that the library has not given up on the command. Either check alone would miss a fault in the other layer.

To ask whether a command is still waiting I add a small helper, StillRunning, which calls wait_for with a zero duration and compares the result with std::future_status::timeout. It does not sleep, so the test gains no fixed delay. The commands start with std::launch::async, so the status cannot be deferred, and a time-out really means that the command has not returned.

Take the moment just after plx_lab_unplug("0.1") in the new case. serial.get() gives result 13, while StillRunning(r3x) gives true. If a pull wrongly ended every request, R3xRequestHeld("0.2") would be false. Under the present lines, R3xRequestHeld() asks about 0.1 whatever happens on 0.2, so it cannot answer that question at all.

The case then pulls the second phone as well. This confirms that the surviving transfer is still live and still tied to its own phone: it must return kWriteFailed, log the overlapped 1167 line, and leave no "Overlapped timeout" in the log. It also lets the test finish without waiting out the 30 seconds. If an assertion stops the test earlier, the future's destructor waits for the command, as it already does in the existing tests.

One thing rests on code outside this test. The library handles the removal of 0.1 while a command on 0.2 is still in its write, so that handling must not wait for the second phone's transfer. The documented lock order gives each interface a command lock of its own, and the lab ends the transfers of a removed device before it sends the messages, so this probably holds. A library that did block there would show up as a failure of the still-waiting checks, which is a fault this test should catch.

@@ -107,15 +107,22 @@
   }
 };
 
-// Whether the phone on 0.1 has taken bytes of the host's since the last call.
-bool BytesArrived() {
+// Whether the phone on `port` has taken bytes of the host's since the last call.
+bool BytesArrived(const char* port) {
   uint8_t bytes[64];
   uint32_t size = sizeof bytes;
-  return plx_lab_received("0.1", kDiagInterface, bytes, &size) == PLX_LAB_OK && size > 0;
-}
-
-// Whether the R3X driver of the phone on 0.1 keeps a request of the host's.
-bool R3xRequestHeld() { return lab::SharedLab().HeldRequests("0.1", kR3xInterface) > 0; }
+  return plx_lab_received(port, kDiagInterface, bytes, &size) == PLX_LAB_OK && size > 0;
+}
+
+// Whether the R3X driver of the phone on `port` keeps a request of the host's.
+bool R3xRequestHeld(const char* port) {
+  return lab::SharedLab().HeldRequests(port, kR3xInterface) > 0;
+}
+
+// Whether a command started with std::launch::async has not returned yet.
+bool StillRunning(const std::future<Reply>& command) {
+  return command.wait_for(std::chrono::milliseconds(0)) == std::future_status::timeout;
+}
 
 // The phone on 0.1 takes one byte of the command's write and then nothing:
 // the write stays in the lab (the port's write time-outs run to seconds).
@@ -128,7 +135,7 @@
   log_.Mark();
   std::future<Reply> stuck =
       std::async(std::launch::async, [held] { return RunCommand(held, kQcType, "Status"); });
-  ASSERT_TRUE(Eventually(BytesArrived));
+  ASSERT_TRUE(Eventually([] { return BytesArrived("0.1"); }));
 
   const Reply test = RunCommand(other, kTestCommandType, "GETVER");
   EXPECT_EQ(test.result, PLX_RESULT_OK);
@@ -140,6 +147,39 @@
   ASSERT_EQ(plx_lab_unplug("0.1"), PLX_LAB_OK);
   EXPECT_EQ(stuck.get().result, kWriteFailed);
   EXPECT_TRUE(log_.Contains("Write failed LastError = (1167)"));
+}
+
+// Both phones have a transfer in the lab: a serial write on 0.1, an overlapped
+// R3X write on 0.2. Pulling the first phone ends its own transfer and leaves
+// the other phone's waiting, until that phone is pulled too.
+TEST_F(PhonesSideBySideTest, APullLeavesTheTransferHeldOnTheOtherPhone) {
+  const uint16_t first = Plug("0.1");
+  const uint16_t second = Plug("0.2");
+  // The R3X interface's file is open before the fault: the pull meets a transfer.
+  ASSERT_EQ(RunCommand(second, kTestCommandType, "GETVER").result, PLX_RESULT_OK);
+  ASSERT_EQ(plx_lab_set_fault(PLX_LAB_FAULT_WRITE_TIMEOUT, "0.1", kDiagInterface, 1), PLX_LAB_OK);
+  ASSERT_EQ(plx_lab_set_fault(PLX_LAB_FAULT_NEVER_COMPLETE, "0.2", kR3xInterface, 1), PLX_LAB_OK);
+  log_.Mark();
+  std::future<Reply> serial = std::async(std::launch::async, [first] {
+    return RunCommand(first, kQcType, "Status", kLongTimeoutMs);
+  });
+  ASSERT_TRUE(Eventually([] { return BytesArrived("0.1"); }));
+  std::future<Reply> r3x = std::async(std::launch::async, [second] {
+    return RunCommand(second, kTestCommandType, "GETVER", kLongTimeoutMs);
+  });
+  ASSERT_TRUE(Eventually([] { return R3xRequestHeld("0.2"); }));
+
+  ASSERT_EQ(plx_lab_unplug("0.1"), PLX_LAB_OK);
+  EXPECT_EQ(serial.get().result, kWriteFailed);
+  EXPECT_TRUE(log_.Contains("Write failed LastError = (1167)"));
+  EXPECT_TRUE(R3xRequestHeld("0.2"));
+  EXPECT_TRUE(StillRunning(r3x));
+  EXPECT_FALSE(log_.Contains("Overlapped result LastError = (1167)"));
+
+  ASSERT_EQ(plx_lab_unplug("0.2"), PLX_LAB_OK);
+  EXPECT_EQ(r3x.get().result, kWriteFailed);
+  EXPECT_TRUE(log_.Contains("Overlapped result LastError = (1167)"));
+  EXPECT_FALSE(log_.Contains("Overlapped timeout"));
 }
 
 // Each way the lab holds a transfer; the phone is pulled once the lab holds
@@ -152,7 +192,7 @@
     int usbInterface;
     uint32_t type;
     const char* command;
-    bool (*held)();
+    bool (*held)(const char* port);
     const char* logLine;
   };
   const Case cases[] = {
@@ -167,12 +207,12 @@
     const uint16_t pulled = Plug("0.1");
     // The interface's file is open before the fault: the pull meets a transfer.
     ASSERT_EQ(RunCommand(pulled, c.type, c.command).result, PLX_RESULT_OK);
-    BytesArrived();  // what that command sent
+    BytesArrived("0.1");  // what that command sent
     ASSERT_EQ(plx_lab_set_fault(c.fault, "0.1", c.usbInterface, 1), PLX_LAB_OK);
     log_.Mark();
     std::future<Reply> command = std::async(
         std::launch::async, [&] { return RunCommand(pulled, c.type, c.command, kLongTimeoutMs); });
-    ASSERT_TRUE(Eventually(c.held));
+    ASSERT_TRUE(Eventually([&] { return c.held("0.1"); }));
     ASSERT_EQ(plx_lab_unplug("0.1"), PLX_LAB_OK);
     EXPECT_EQ(command.get().result, kWriteFailed);
     EXPECT_TRUE(log_.Contains(c.logLine));
